`CheckGameContent` loads, instantiates and checks the map templates of every mode on each run. Someone editing a single map has to wait for all the others and pick their own findings out of the full list. Let the environment variable `DEADLINE_CHECK_MAPS` name the modes (`Notebook`) or single templates (`Runner/Map3`) to check, separated by commas. The checks before the templates stay as they are, and so does a run with the variable unset or blank. A name that matches nothing must count as an error, and a narrowed run must say how many templates it left out.

`CheckMaps` walks the game order, counts each mode's templates with `CountTemplates` and goes through all of them from 0 to `count - 1`. Besides a template that fails to load or instantiate, the only things it passes over are an empty entry and a config that `seen` already holds. Neither its parameters nor anything in the loop lets the person running the checks say which maps matter at the moment. For a full validation that is right, but for someone who is adjusting one map it means that every other template is built and destroyed as well, and that the findings for all of them arrive together.

The choice has to reach this code from outside. `CheckGameContent` takes no arguments, and both the validate tool and the tests call it that way. A parameter would need a change to its declaration and to the tool's command line. An environment variable leaves the signature and the callers alone, and the program already has one in that style, `DEADLINE_FONT_DIR`, for the font folder. I therefore read `DEADLINE_CHECK_MAPS` with `std::getenv`, at the point where `CheckMaps` is called.

The next question is what the selection should narrow. The file's opening comment describes the order: files, text and translation tables first, then the scene's objects, and the templates last. The template part grows with every map, and it splits cleanly by map. `CheckGameOrder` and `CheckMapNumbering` judge the order as a whole, so narrowing them would make little sense. I leave both calls as they are and apply the selection inside `CheckMaps` alone.

A name in the list is either a mode, such as `Notebook`, or one template of a mode, such as `Runner/Map3`. I could parse the second form into a mode and a number, but then I would have to decide what `Runner/Mapx` or a huge number means. It is simpler to build the name of each template while the loop runs and look it up in the set of names. Malformed names then need no handling of their own, because they simply match nothing. The mode part is the config's `name` and not its `loadPath`, since `name` is what the existing message about a missing `Map` component already prints.

Names that match nothing are the real risk of such an option. If `Runer` selected no template and the run returned 0, the author would take the map for clean. `CheckMaps` therefore starts with a copy of the selection in `unknown` and erases each mode name and template name as it meets it. Whatever is left after the loop is reported through `ContentErrors`. The function's result is the difference of two error counts, so a misspelt name raises it without further work.

I do this bookkeeping in the same loop and not in a separate pass beforehand. A separate pass would need the template counts too, so it would call `CountTemplates` a second time for each config. The price of the single loop is that the unknown names are reported after the findings of the templates that did match, which is acceptable. The erasing comes before the test that skips a template. The order of those two steps does not change the outcome, because a template that is skipped was not in the selection in the first place.

The opposite risk is a narrowed run that passes for a full one, for instance when the variable is still set in a shell from the day before. Skipped templates are not errors, so they must not change the count. They do deserve a warning in the log, one per mode, saying how many of that mode's templates were left out. The existing comment on the result says that 0 means no new errors. That remains true, but I extend it to say that 0 tells nothing about templates that were left out.

Take an order with two modes, `Notebook` with 4 templates and `Runner` with 3, and the variable set to `Runner/Map2`. The present loop pays no attention to the variable and goes through all 7 templates. With the selection it loads only the third template of `Runner`. The log gets two warnings: `DEADLINE_CHECK_MAPS leaves out 4 of the 4 templates of mode "Notebook"`, and the same sentence with 2 of the 3 for `Runner`.

With the value `Runer, Notebook` on the same order, the space after the comma is trimmed, so `Notebook` matches and its 4 templates are checked. The 3 templates of `Runner` are skipped with a warning. `Runer` stays in `unknown` and becomes one content error against `Scenes/Game.json`, so the result is 1 higher than the findings alone would make it. Today the same value has no effect at all, and the misspelling goes unnoticed.

A few edge cases follow from the set. A blank value, or one made only of commas and spaces, gives an empty selection, and an empty selection means every template, exactly as when the variable is unset. Naming both `Runner` and `Runner/Map2` is harmless, because the whole mode is selected anyway and both names are erased. A mode that has no templates can still be named without being called unknown, since its name is erased before the inner loop. Matching is case-sensitive, and a mode whose name contained a comma could not be selected, which seems an acceptable limit.

With the variable unset, `skipped` stays 0 and `unknown` is empty, so there is no new warning and no new error. That matters because one of the existing tests expects `CheckGameContent()` to return exactly 3. The load and the check calls for a selected template are untouched, and so is the order in which templates are visited.

A test should set the variable, run the checks on content with a known fault in one map, and confirm that the fault is counted when its template is named and absent when only another mode is named. A second case should give an unknown name and expect exactly one more error than the same run without that name. A third should set a blank value and expect the result of the unset variable. Each of them has to clear the variable afterwards, because it would otherwise narrow the later tests in the same process.

@@ -2,12 +2,17 @@
  * Runs the content checks and counts the errors they report. CheckGameContent first checks files,
  * text and translation tables, then starts the game in a world of its own and checks the scene's
  * objects, and last has CheckMaps load, instantiate, check and destroy the templates one by one.
+ * The environment variable DEADLINE_CHECK_MAPS narrows that last part to the modes or templates it
+ * names ("Notebook,Runner/Map3"); the checks before it do not depend on it.
  * Findings travel through the ContentErrors list and not through return values, so a new check
  * need only report there to be counted.
  */
 #include "game/ContentChecks.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/app/FontCoverage.h"
 #include "engine/assets/ContentError.h"
@@ -33,16 +38,50 @@
 namespace {
 
 const char* kScene = "Scenes/Game.json";
+const char* kSelectionVariable = "DEADLINE_CHECK_MAPS";
 
-// Every template of every mode, instantiated one at a time as a root object of `world`.
-void CheckMaps(engine::World& world, ResourcesManager& rm) {
+// The names listed in kSelectionVariable, separated by commas, without the blanks around them.
+// Empty when the variable is unset or holds no name: then every template is checked.
+std::set<std::string> ReadSelection() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSelectionVariable);
+  if (!value) return names;
+  const char* blanks = " \t";
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// How a selection names one template of a mode: "Runner/Map3".
+std::string TemplateName(const std::string& mode, int i) { return mode + "/Map" + std::to_string(i); }
+
+bool IsSelected(const std::set<std::string>& selection, const std::string& mode, int i) {
+  return selection.empty() || selection.count(mode) > 0 || selection.count(TemplateName(mode, i)) > 0;
+}
+
+// Every selected template of every mode, instantiated one at a time as a root object of `world`.
+// A selected name that is neither a mode nor a template is an error, so a typing mistake does not
+// pass for a clean map.
+void CheckMaps(engine::World& world, ResourcesManager& rm, const std::set<std::string>& selection) {
+  std::set<std::string> unknown = selection;  // the names not met yet
   // Entries of the game order may share one config; its templates are then checked once.
   std::set<const SubgameConfig*> seen;
   for (auto& ref : rm._gameOrder) {
     SubgameConfig* e = ref.get();
     if (!e || !seen.insert(e).second) continue;
+    unknown.erase(e->name);
     int count = e->CountTemplates();
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
+      unknown.erase(TemplateName(e->name, i));
+      if (!IsSelected(selection, e->name, i)) {
+        ++skipped;
+        continue;
+      }
       // No separator is added between the parts: a loadPath of "X/" gives "X/Map0" for the first
       // template.
       auto tpl = engine::Resources::Load<engine::PrefabAsset>(e->loadPath + "Map" + std::to_string(i));
@@ -68,14 +107,22 @@
                                       "the template of mode \"" + e->name + "\" has no Map component on its root");
       world.Destroy(inst);
     }
+    if (skipped > 0)
+      engine::Log::Warning(engine::Str(kSelectionVariable, " leaves out ", skipped, " of the ", count,
+                                       " templates of mode \"", e->name, "\""));
   }
+  for (const std::string& name : unknown)
+    engine::ContentErrors::Report(kScene, "", "ResourcesManager._gameOrder",
+                                  std::string(kSelectionVariable) + " names \"" + name +
+                                      "\", which is neither a mode of the game order nor one of its templates");
 }
 
 }  // namespace
 
 int CheckGameContent() {
   // The error count is a running total, so the result is a difference: 3 before and 5 after gives
-  // 2, and 0 means no new errors.
+  // 2, and 0 means no new errors. When kSelectionVariable narrows the run, 0 says nothing about the
+  // templates left out; CheckMaps logs how many those are.
   int before = engine::ContentErrors::Count();
   checks::CheckRequiredFiles();
   {
@@ -103,7 +150,7 @@
   } else {
     checks::CheckGameOrder(kScene, *rm);
     checks::CheckMapNumbering(kScene, *rm);
-    CheckMaps(world, *rm);
+    CheckMaps(world, *rm, ReadSelection());
   }
   world.Quit();
   return engine::ContentErrors::Count() - before;
